The next-picture benchmark spins forever when a picture it waits for never appears, either the first one or the next one during the walk, so an unattended run hangs without saying why. Such a wait should end after a generous limit, with the benchmark reported as failed and a message naming which picture did not come.

Serve loops on Done() alone: it processes events, calls CheckSynchronize and looks again. Both conditions passed to it depend on the window reaching a state that is not guaranteed. The first needs HasImage() to become true, and the one in the loop needs CurrentFileName() to differ from Before. If the first file cannot be read, or NextImage has nowhere to go, that state is probably never reached. The loop then burns a core with no output.

I want Serve to own the limit, because both waits go through it, and to answer whether Done() came true. The caller knows which picture was missing, so it calls SkipWithError with its own text. Throwing from Serve would also end the wait, but it would bypass the benchmark library's error reporting. Returning early from BM_NextPicture would skip the SetKeyStoreFolder call at the end, so I let the function run to its normal finish. After an error before the loop, the library runs no iterations; inside the loop a break is needed. The limit is 30 seconds per wait, which should be far above any honest load of one picture, and checking it costs one clock read per turn.

Suppose the window stays on p0.jpg after NextImage. Today Before and CurrentFileName() are both p0.jpg on every turn, and Serve never returns. With the limit, Serve answers false once more than 30000 ms have passed, and the run is marked with "the next picture did not come". For a healthy walk with moves of 20, 22 and 30 ms, median_ms is Moves[1], 22, both before and after.

The failure path brings one new case: Moves can be empty, and Moves[0] would then be read out of bounds, so the median needs a guard. The limit is only checked between calls to processEvents, so a modal dialog that runs its own loop inside that call would still block; whether a failed read opens one has to be checked. A manual check should point OpenPath at a missing file and expect the first error text, then walk a folder holding one picture and expect the second.

@@ -38,11 +38,19 @@
   return Dir;
 }
 
-void Serve(const std::function<bool()>& Done) {
+// The longest one wait may take; far above any load of one picture.
+constexpr int ServeLimitMs = 30000;
+
+// Serves the window until Done; false when ServeLimitMs passed before.
+bool Serve(const std::function<bool()>& Done) {
+  QElapsedTimer Waited;
+  Waited.start();
   while (!Done()) {
+    if (Waited.hasExpired(ServeLimitMs)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     platform::CheckSynchronize();
   }
+  return true;
 }
 
 void BM_NextPicture(benchmark::State& State) {
@@ -55,18 +63,22 @@
   Form.resize(1280, 900);
   Form.show();
   Form.OpenPath(Folder + "/p0.jpg", false);
-  Serve([&] { return Form.HasImage() && !Form.PictureLoadPending(); });
+  if (!Serve([&] { return Form.HasImage() && !Form.PictureLoadPending(); }))
+    State.SkipWithError("the first picture did not come"); // the loop below runs no iteration
   std::vector<double> Moves;
   for (auto _ : State) {
     const QString Before = Form.CurrentFileName();
     QElapsedTimer T;
     T.start();
     Form.NextImage();
-    Serve([&] { return Form.CurrentFileName() != Before && !Form.PictureLoadPending(); });
+    if (!Serve([&] { return Form.CurrentFileName() != Before && !Form.PictureLoadPending(); })) {
+      State.SkipWithError("the next picture did not come");
+      break;
+    }
     Moves.push_back(T.nsecsElapsed() / 1e6);
   }
   std::sort(Moves.begin(), Moves.end());
-  State.counters["median_ms"] = Moves[Moves.size() / 2];
+  if (!Moves.empty()) State.counters["median_ms"] = Moves[Moves.size() / 2];
   State.counters["rss_after_MB"] = bench::ResidentMB();
   platform::SetKeyStoreFolder("");
 }
